Five tests of the app state, covering the setters, refreshing the group timer, the group fallback, the own contact row and disposal, open with the same setup written out by hand: a test environment, a fake clock, an AppState built over both, and a call to init(). The repetition hides what differs, such as the one test that needs a stored account, and any change to how the state is constructed has to be made five times. State that common starting point once and have these five tests use it. What they check must stay exactly as it is.

Each of the five tests begins with four statements: an Env, a FakeClock, an AppState over *env.db, *env.security and *env.prefs with fastConfig(clock), and state.init(). Four of them are identical to the letter. The fifth, ownContactFollowsTheLanguage, differs only in Env env(true), and that one argument is the interesting part of its setup. It is easy to miss when it sits in front of three lines that look the same everywhere.

The cost shows when the constructor or its configuration changes. The AppState call takes four arguments in a fixed order, three of them dereferenced members of env, and all five tests would need the same correction. Nothing in the repeated lines says anything about the test that contains them, so they can be written once without losing information.

I put the setup into a small struct, StartedState, which holds env, clock and state as members and calls state.init() in its constructor. The constructor takes withAccount, defaulting to false, and passes it on to Env, which is the same default Env itself has. A free function returning an AppState would not do. The state is a QObject, so it cannot be moved around, and it depends on an environment and a clock that have to live somewhere beside it. A struct that owns all three gives them one lifetime.

Member order matters here. AppState requires its database, security service and preferences to outlive it, and the clock handed to fastConfig has to remain valid for as long as the state can ask for the time. Declaring env first, clock second and state last means that they are constructed in that order and destroyed in reverse, exactly as the separate locals are today. The comment on the struct says why state comes last, because a later reordering would compile and then fail in confusing ways.

In the tests I take the members apart with auto [env, clock, state] = StartedState(). The names the test bodies already use therefore keep working, and the code after the setup does not have to change. Writing started.env and started.state throughout would touch far more lines for no benefit. The initializer is a temporary of the same type, so since C++17 the object is constructed directly in place and never copied or moved. That is needed for two reasons: AppState cannot be copied, and fastConfig probably keeps a reference to the clock, whose address must therefore not change. The names in the binding refer to the members themselves, so assigning clock.now in a test still moves the clock that the state reads.

Take refreshGroupTimerOnlyRecordsActivity as an example. Today its four lines produce an environment without an account and an initialized state, then setGroupId(5) runs, and later clock.now becomes kNoon + 60'000. With StartedState() the environment is again built with false, init() has run by the time the binding is complete, and the group is set to 5 on the same kind of state. For the own contact test, Env env(true) becomes StartedState(true), so env receives true as before and init() runs with the stored account available. The argument now stands alone on the line where a reader looks for it.

One detail is the signal spies. In settersPersistAndNotify the spy on changed is created after init(), so it does not count the notification that init() sends. That remains true, because init() finishes inside the constructor, before the spy exists. In disposeStopsTheTimer env is not used after the setup. A structured binding with some unused names is fine, and the object still lives until the end of the test.

No new case is needed, since the behaviour of AppState is not in question and the five tests themselves exercise the shared setup. Their comparisons stay as they stand. If init() throws, the exception now passes through the StartedState constructor, but it still leaves the test function at the same point, before any check has run. Tests that need to prepare preferences before init(), or to look at the state before it, should keep building their own objects, because StartedState deliberately offers only a state that has already started.

@@ -46,6 +46,22 @@
     return std::make_unique<AppContext>(*env.db, *env.prefs, std::move(options));
 }
 
+// What several tests start from: an initialized state over an environment of its own, on a clock
+// the test moves. The state refers to the other two, so it is declared last. Take the parts with
+// a structured binding on a fresh object, which is then made in place and never moved.
+struct StartedState {
+    Env env;
+    FakeClock clock;
+    AppState state;
+
+    explicit StartedState(bool withAccount = false)
+        : env(withAccount)
+        , state(*env.db, *env.security, *env.prefs, fastConfig(clock))
+    {
+        state.init();
+    }
+};
+
 // Lets the group timer tick `n` more times.
 bool waitTicks(AppState& state, int n)
 {
@@ -144,10 +160,7 @@
     // Every setter changes the field at once, writes its key, and notifies once.
     void settersPersistAndNotify()
     {
-        Env env;
-        FakeClock clock;
-        AppState state(*env.db, *env.security, *env.prefs, fastConfig(clock));
-        state.init();
+        auto [env, clock, state] = StartedState();
         QSignalSpy changed(&state, &AppState::changed);
         QSignalSpy groupChanged(&state, &AppState::groupIdChanged);
         QSignalSpy themeChanged(&state, &AppState::themeModeChanged);
@@ -183,10 +196,7 @@
 
     void refreshGroupTimerOnlyRecordsActivity()
     {
-        Env env;
-        FakeClock clock;
-        AppState state(*env.db, *env.security, *env.prefs, fastConfig(clock));
-        state.init();
+        auto [env, clock, state] = StartedState();
         state.setGroupId(5);
         QSignalSpy changed(&state, &AppState::changed);
         clock.now = kNoon + 60'000;
@@ -219,10 +229,7 @@
         QFETCH(qint64, checkAt);
         QFETCH(bool, resets);
 
-        Env env;
-        FakeClock clock;
-        AppState state(*env.db, *env.security, *env.prefs, fastConfig(clock));
-        state.init();
+        auto [env, clock, state] = StartedState();
         state.setBackupGroupId(42);
         state.setGroupId(group); // at noon
         if (activityAt >= 0) {
@@ -259,10 +266,7 @@
 
     void ownContactFollowsTheLanguage()
     {
-        Env env(true);
-        FakeClock clock;
-        AppState state(*env.db, *env.security, *env.prefs, fastConfig(clock));
-        state.init();
+        auto [env, clock, state] = StartedState(true);
         const QByteArray self = state_test::accountAddressHash();
 
         auto row = env.db->contactDao().getContact(self);
@@ -477,10 +481,7 @@
 
     void disposeStopsTheTimer()
     {
-        Env env;
-        FakeClock clock;
-        AppState state(*env.db, *env.security, *env.prefs, fastConfig(clock));
-        state.init();
+        auto [env, clock, state] = StartedState();
         state.setGroupId(3);
         int notified = 0;
         connect(&state, &AppState::changed, this, [&notified] { ++notified; });
